Builds with a sanitizer are meant to run the memory pool without the hook that tunes the system allocator after a large call, because the sanitizer's allocator owns the memory there. Today this holds only when the compiler defines the address or thread sanitizer macro. A Clang build that reports its sanitizer through `__has_feature` alone still gets the hook, and so does a hardware-assisted address sanitizer build. The hook should be left out whenever the compiler reports an address, hwaddress, thread, memory or leak sanitizer. Ordinary builds must keep their present memory policy.

The comment above `return_memory_after_large_call` states the rule: only the system allocator is told anything, and under a sanitizer the pool runs without the hook. The code enforces the rule with a preprocessor condition that tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The condition appears twice, once around the hook and once around the `memory::configure_pool` call in `configure_process_memory`. If neither macro is defined, the file assumes that `malloc` belongs to the system.

That assumption is too broad. The two macros are GCC's way of announcing a sanitizer. Clang's traditional way is the `__has_feature` operator, and not every Clang release defines the GCC macros as well. The list is also short: GCC announces the hardware-assisted address sanitizer with its own macro, `__SANITIZE_HWADDRESS__`, and Clang has memory and leak sanitizers that also replace `malloc`. In such builds the condition comes out true and the hook is installed, which contradicts the comment.

Take a Clang release that only answers `__has_feature`, building with `-fsanitize=address`. Under the present lines both `defined` tests are false, so the negated condition is true, the hook is compiled, and `configure_pool` receives it as `after_large_call`. Each large call then reaches `malloc_trim(0)`, although the blocks the program uses come from the sanitizer's allocator. That is probably wasted work rather than a crash, but it makes the sanitized process follow a path that it is documented not to follow. Under the new lines `__has_feature(address_sanitizer)` is 1, `VL_SYSTEM_ALLOCATOR` becomes 0, and neither the hook nor the call is compiled.

I want the decision made once, under one name, before the namespace opens. Extending the condition in place would mean keeping two long copies in step, and if they drifted apart the result would be either an unused function or a reference to one that does not exist. A `constexpr bool` with `if constexpr` would not remove the preprocessor work, since the sanitizer tests are preprocessor tests anyway, and it would still compile the allocator calls into sanitized builds. A file-local macro with the value 0 or 1 fits the `#if` structure that is already there.

The feature tests need some care. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression has to be well formed even when its left side is false. The tests therefore go in a nested `#if`, which such a compiler skips as a group. Recent GCC releases do offer `__has_feature`. They answer 0 for a feature name they do not know, so asking them about `memory_sanitizer` is harmless.

The GCC macros stay first, so the builds that are handled correctly today get the same result. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, and it gets 0 without reaching the feature tests. A plain build from either compiler matches none of the tests and falls through to the final `#ifndef`, which sets 1. It therefore keeps the hook and the same `configure_pool` call. One limit remains: an older GCC that offers neither a macro nor `__has_feature` for its standalone leak sanitizer gives the file nothing to detect, so that build is treated as an ordinary one.

Callers notice nothing at the interface. The program's entry and the harness both call `configure_process_memory` at startup, and the function keeps its signature. In a sanitized build its body is empty, as it already is under GCC's address and thread sanitizers. `PoolSettings` defaults `after_large_call` to null, so a pool that is never configured simply has no hook to run.

The check belongs in the build matrix more than in a unit test, since the outcome is fixed at compile time. I would compile this source with Clang under the address, thread, memory and leak sanitizers and confirm that the object has no reference to `malloc_trim`. I would then compile it without a sanitizer, under both GCC and Clang, and confirm that the reference is there. The second half matters as much as the first, because a mistake that set the value to 0 everywhere would silently drop the memory policy from ordinary builds.

@@ -12,13 +12,31 @@
 #include <cstdlib>
 #include <mutex>
 
+// VL_SYSTEM_ALLOCATOR is 1 when malloc is the system's own, and 0 when the compiler reports a
+// sanitizer that puts its own allocator in place of it. GCC reports one by a macro; Clang answers
+// __has_feature, and not every release of it defines the macros too. The feature tests stand in an
+// #if of their own: a compiler without __has_feature cannot parse them, not even after a defined()
+// that is false.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VL_SYSTEM_ALLOCATOR 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
+#define VL_SYSTEM_ALLOCATOR 0
+#endif
+#endif
+#ifndef VL_SYSTEM_ALLOCATOR
+#define VL_SYSTEM_ALLOCATOR 1
+#endif
+
 namespace vl::shell {
 
 namespace {
 
-// Only the system allocator is told anything: under a sanitizer, the sanitizer's allocator owns the
-// memory, and the pool runs without the hook.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Only the system allocator is told anything (VL_SYSTEM_ALLOCATOR): under a sanitizer, the
+// sanitizer's allocator owns the memory, and the pool runs without the hook.
+#if VL_SYSTEM_ALLOCATOR
 void return_memory_after_large_call() noexcept {
   // The system allocator keeps what a thread frees in that thread's own pool, and moves the size
   // from which it maps a block for itself up to the largest block freed so far: after a few large
@@ -35,14 +53,14 @@
   // What the call left free in the threads' pools goes back to the system too.
   (void)::malloc_trim(0);
 }
-#endif
+#endif  // VL_SYSTEM_ALLOCATOR
 
 }  // namespace
 
 void configure_process_memory() noexcept {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if VL_SYSTEM_ALLOCATOR
   memory::configure_pool({.after_large_call = return_memory_after_large_call});
-#endif
+#endif  // VL_SYSTEM_ALLOCATOR
 }
 
 void repair_standard_descriptors() noexcept {
